Every request handed to `Http::Send` starts transferring as soon as the background thread picks it up, however many are already running. A burst of requests can therefore open a connection each, often all to one server.

Please limit this to six running transfers per requested host and sixteen overall. Further requests should wait their turn in the order sent, and a busy host must not hold up requests to others. Waiting counts towards a request's timeout, so one that never gets its turn fails with `HttpError::Timeout`. Cancelling and shutting down must work for waiting requests too.

The worker loop in `Run` takes everything in `incoming` in one swap and then calls `multi_add_handle` for each arrival. Nothing between the swap and that call looks at how many transfers are already in `active`. The number of simultaneous transfers is therefore whatever the game has sent and not yet seen finished, and the map grows without a bound of its own.

That is harmless for one request at a time, but a burst behaves badly. Each running transfer can need its own socket, and each one collects its own response while it runs. A server that receives dozens of connections from one client at the same moment may also refuse some of them. The game would then see connection errors that it caused itself, so the client should pace its transfers instead of leaving that to every caller.

libcurl has connection limits of its own, set as options on the multi handle. `CurlApi` does not load `multi_setopt`, however, and that table lives in another header, so this route is closed here. Keeping the limit in the worker also has an advantage: I decide what happens to a request's timeout while it waits. A transfer already added to the multi handle would have its timer running under libcurl's rules.

I considered holding excess requests back in `Client::incoming`, but that vector is shared under the mutex and `Run` empties it with a swap. Deciding there which transfers may start would mean scanning it under the lock on each round. A separate class, `Schedule`, owned by the worker and used only on its thread, is cleaner. It holds a `_waiting` deque and the `_active` map, and it needs no lock because the main thread never touches it.

There are two limits. `kMaxRunningPerHost` is 6, a moderate figure for one server, and `kMaxRunning` is 16, which keeps the total small when many hosts are involved. `Start` walks `_waiting` from the front, gives up on expired transfers, launches each other one that has room and leaves the rest in place. Requests to the same host therefore start in the order they were sent, while a request to an idle host can pass a queue for a busy one.

The host key is the lower-cased host from the request's address, without scheme or port. Two spellings that differ only in letter case share one limit, and so do two ports on the same machine. A redirect may lead a running transfer to a different host, but it still counts against the host that was asked for. Following redirects in the accounting would require tracking libcurl's progress for little gain.

The timeout needs the most care. `HttpRequest` describes `TimeoutSeconds` as covering the whole transfer, connection included. If the time spent waiting did not count, a request with a two-second timeout could be answered long after two seconds, and its caller would have no means of predicting when. I therefore give each transfer a deadline when the worker takes it over, and `Launch` sets `CURLOPT_TIMEOUT_MS` to the time that is left. `Prepare` now only records the full timeout, while the connect timeout stays where it is, because the shorter overall limit still ends the transfer.

`Run` reads the clock once per round before adding arrivals and passes the same `now` to `Add` and `Start`. A request that starts in the round in which it arrives therefore gets its exact timeout: with 2000 ms it is launched with 2000 ms, the value `Prepare` sets today. If the same request waits 1500 ms for a place, it is launched with 500 ms. The remainder is rounded up to a whole millisecond, and a deadline that has been reached is handled before launching, so libcurl never receives 0, which it would read as no limit.

Take ten requests sent together to one host, all with 10-second timeouts, while nothing else is running. Under the present loop all ten are added to the multi handle in the same round. With the schedule, six are launched and four stay in `_waiting`. When one of the six ends, the seventh starts. If none of the six ends for ten seconds, the remaining four are answered with `HttpError::Timeout` and the text "timed out waiting for a free connection".

The loop must also react promptly when a place becomes free. Today it always ends a round with `multi_poll` and a limit of 1000 ms, and sleeping there after a transfer has finished could leave a waiting request idle for no reason. `Perform` therefore reports whether any transfer ended, and if so, and something is waiting, the loop goes round again without polling. This cannot spin, because each such repeat needs a transfer to have finished in that round.

The poll also has to end in time for a waiting request's deadline, because libcurl knows nothing about a handle that has not been added to it. `PollMs` starts from the same 1000 ms and shortens it to the nearest deadline in `_waiting`. When nothing is waiting the value is exactly 1000, so the worker sleeps just as it does now.

Cancelling needs a second place to look. The present worker loop searches only `active`, so a cancelled request that was waiting would be missed and would later be launched for nobody. `Schedule::Cancel` searches `_waiting` first and then `_active`. Arrivals are still added before cancels are applied, and cancels are applied before anything is started, so a request sent and cancelled within one round never reaches the network. The config loader cancels its earlier request in this way, so the case is a realistic one.

On shutdown the loop breaks and the schedule goes out of scope. Its destructor takes each running handle out of the multi handle before the map destroys the transfers, which is what the loop at the end of `Run` does now. Waiting transfers were never added, so destroying them is enough. Finished, expired and unstartable transfers all go into one local vector and are appended to `completed` under a single lock per round, so every answer still leaves the worker through the same queue.

Tests should use a local server that holds its answers. With seven requests open, it should see six connections until it releases one, and then the seventh request should arrive. A further test should give the seventh request a short timeout and expect `HttpError::Timeout` while the six are still held. Another should cancel a waiting request and check that the server never receives it, and a last one should call `Shutdown` with requests waiting and expect no callback. Requests below the limits should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one background thread and hands the answers back on the thread that calls
  * DeliverCompleted. Send checks the request, builds a Transfer, registers the callback under an id
- * and queues the transfer; the worker drives it through libcurl and queues a Completed;
+ * and queues the transfer; the worker drives it through libcurl, keeping it waiting while too many
+ * others run, and queues a Completed;
  * DeliverCompleted matches the id to its callback and calls it. Refused requests take that same
  * last step, so no callback runs inside Send. One mutex guards what the two threads share and is
  * released while callbacks run. The worker starts with the first transfer that can be built, and
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -37,6 +39,11 @@
 
 constexpr double kDefaultTimeoutSeconds = 10.0;
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
+// Transfers running at the same time; further ones wait for a place.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerHost = 6;
+
+using Clock = std::chrono::steady_clock;
 
 // Reached only once a transfer is being prepared, which first checks the library is there.
 const CurlApi& Curl() { return *CurlApi::Get(); }
@@ -117,6 +124,11 @@
     // libcurl does not copy the list, so it has to live until the easy handle is gone.
     curl_slist* headers = nullptr;
     bool offline = false;
+    // The host asked for, in lower case. A redirect elsewhere does not change it.
+    std::string host;
+    std::chrono::milliseconds timeout{0};
+    // Set when the worker takes the transfer over, so that time spent waiting counts as well.
+    Clock::time_point deadline;
     HttpResponse response;
     // libcurl writes here during the transfer. Its address, like that of the Transfer itself, is
     // given to libcurl, so a Transfer is held by unique_ptr and never relocated.
@@ -239,6 +251,121 @@
     HttpCallback callback;
     const char* method = "GET";
     std::string target;  // scheme, host and port only: paths and queries may hold secrets
+};
+
+// The worker's transfers: those waiting for a place and those running in the multi handle. Only
+// the worker's thread uses it, so it needs no lock.
+class Schedule {
+public:
+    explicit Schedule(CURLM* multi) : _multi(multi) {}
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+
+    // Handles must leave the multi handle before the map destroys their transfers.
+    ~Schedule() {
+        for (auto& [id, t] : _active) Remove(*t);
+    }
+
+    bool HasWaiting() const { return !_waiting.empty(); }
+
+    void Add(std::unique_ptr<Transfer> t, Clock::time_point now) {
+        t->deadline = now + t->timeout;
+        _waiting.push_back(std::move(t));
+    }
+
+    void Cancel(std::uint64_t id) {
+        auto queued = std::find_if(_waiting.begin(), _waiting.end(), [&](const auto& t) { return t->id == id; });
+        if (queued != _waiting.end()) {
+            _waiting.erase(queued);
+            return;
+        }
+        auto it = _active.find(id);
+        // The transfer finished before the cancel was seen. Its Completed may still be queued, but
+        // DeliverCompleted finds no callback for it.
+        if (it == _active.end()) return;
+        Remove(*it->second);
+        _active.erase(it);
+    }
+
+    // Starts what there is room for, oldest first, and gives up on what has waited too long. A
+    // transfer whose host is busy is passed over, so it does not hold up those for other hosts.
+    void Start(Clock::time_point now, std::vector<Completed>& done) {
+        for (auto it = _waiting.begin(); it != _waiting.end();) {
+            bool expired = (*it)->deadline <= now;
+            if (!expired && !HasRoom((*it)->host)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = _waiting.erase(it);
+            if (expired) {
+                Fail(t->response, HttpError::Timeout, "timed out waiting for a free connection");
+                done.push_back({t->id, std::move(t->response)});
+            } else {
+                Launch(std::move(t), now, done);
+            }
+        }
+    }
+
+    // Moves the running transfers along. Returns true if any of them ended, which frees a place.
+    bool Perform(std::vector<Completed>& done) {
+        int running = 0;
+        Curl().multi_perform(_multi, &running);
+        bool ended = false;
+        int left = 0;
+        while (CURLMsg* message = Curl().multi_info_read(_multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            char* data = nullptr;
+            // The private pointer set in Prepare leads from the easy handle back to its Transfer.
+            Curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
+            auto* t = reinterpret_cast<Transfer*>(data);
+            if (!t) continue;
+            CURLcode result = message->data.result;  // read before the handle is removed
+            Finish(*t, result);
+            Remove(*t);
+            std::uint64_t id = t->id;
+            done.push_back({id, std::move(t->response)});
+            _active.erase(id);
+            ended = true;
+        }
+        return ended;
+    }
+
+    // How long the worker may sleep: a second, or less if a waiting transfer expires sooner, since
+    // libcurl has no timer for those.
+    int PollMs(Clock::time_point now) const {
+        std::chrono::milliseconds wait(1000);
+        for (const auto& t : _waiting)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->deadline - now));
+        return std::max(0, static_cast<int>(wait.count()));
+    }
+
+private:
+    void Remove(Transfer& t) { Curl().multi_remove_handle(_multi, t.easy); }
+
+    bool HasRoom(const std::string& host) const {
+        if (_active.size() >= kMaxRunning) return false;
+        auto same = std::count_if(_active.begin(), _active.end(),
+                                  [&](const auto& entry) { return entry.second->host == host; });
+        return static_cast<std::size_t>(same) < kMaxRunningPerHost;
+    }
+
+    void Launch(std::unique_ptr<Transfer> t, Clock::time_point now, std::vector<Completed>& done) {
+        // Rounded up, because libcurl reads 0 as no timeout.
+        long left = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(t->deadline - now).count());
+        if (Curl().easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK ||
+            Curl().multi_add_handle(_multi, t->easy) != CURLM_OK) {
+            Fail(t->response, HttpError::Transfer, "could not start the transfer");
+            done.push_back({t->id, std::move(t->response)});
+            return;
+        }
+        std::uint64_t id = t->id;
+        _active.emplace(id, std::move(t));
+    }
+
+    CURLM* _multi;
+    std::deque<std::unique_ptr<Transfer>> _waiting;
+    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> _active;
 };
 
 class Client {
@@ -311,8 +438,7 @@
 
 private:
     void Run() {
-        std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
-        auto remove = [&](Transfer& t) { Curl().multi_remove_handle(multi, t.easy); };
+        Schedule schedule(multi);
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> arrived;
             std::vector<std::uint64_t> cancelled;
@@ -320,58 +446,29 @@
                 std::lock_guard lock(mutex);
                 if (stopping) break;
                 // Both queues are taken under one lock and arrivals are added first, so a cancel
-                // always finds its transfer in `active` unless that transfer has already ended.
+                // always finds its transfer in `schedule` unless that transfer has already ended.
                 arrived.swap(incoming);
                 cancelled.swap(cancels);
             }
-            for (auto& t : arrived) {
-                if (Curl().multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    Fail(t->response, HttpError::Transfer, "could not start the transfer");
-                    std::lock_guard lock(mutex);
-                    // Reported like any other failure; the Transfer itself is destroyed when
-                    // `arrived` goes out of scope.
-                    completed.push_back({t->id, std::move(t->response)});
-                    continue;
-                }
-                std::uint64_t id = t->id;
-                active.emplace(id, std::move(t));
+            // One reading for the whole round: a transfer started as it arrives keeps its full
+            // timeout.
+            auto now = Clock::now();
+            std::vector<Completed> done;
+            for (auto& t : arrived) schedule.Add(std::move(t), now);
+            for (std::uint64_t id : cancelled) schedule.Cancel(id);
+            schedule.Start(now, done);
+            bool ended = schedule.Perform(done);
+            if (!done.empty()) {
+                std::lock_guard lock(mutex);
+                for (Completed& item : done) completed.push_back(std::move(item));
             }
-            for (std::uint64_t id : cancelled) {
-                auto it = active.find(id);
-                // The transfer finished before the cancel was seen. Its Completed may still be
-                // queued, but DeliverCompleted finds no callback for it.
-                if (it == active.end()) continue;
-                remove(*it->second);
-                active.erase(it);
-            }
-
-            int running = 0;
-            Curl().multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* message = Curl().multi_info_read(multi, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                char* data = nullptr;
-                // The private pointer set in Prepare leads from the easy handle back to its
-                // Transfer.
-                Curl().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
-                auto* t = reinterpret_cast<Transfer*>(data);
-                if (!t) continue;
-                CURLcode result = message->data.result;  // read before the handle is removed
-                Finish(*t, result);
-                remove(*t);
-                {
-                    std::lock_guard lock(mutex);
-                    completed.push_back({t->id, std::move(t->response)});
-                }
-                active.erase(t->id);
-            }
-            // Sleeps until a socket is ready, a libcurl timer is due, a wakeup arrives or a second
-            // passes. A wakeup sent before the poll begins is remembered, so a request queued in
-            // between is not left waiting.
-            Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        // Handles must leave the multi handle before the map destroys their transfers.
-        for (auto& [id, t] : active) remove(*t);
+            // A place may have become free, so the next in line is not kept until the poll ends.
+            if (ended && schedule.HasWaiting()) continue;
+            // Sleeps until a socket is ready, a libcurl timer is due, a wakeup arrives or the time
+            // from PollMs passes. A wakeup sent before the poll begins is remembered, so a request
+            // queued in between is noticed at once.
+            Curl().multi_poll(multi, nullptr, 0, schedule.PollMs(Clock::now()), nullptr);
+        }
     }
 };
 
@@ -425,6 +522,7 @@
     // The setting is copied per transfer: switching it later does not affect requests already
     // built.
     t->offline = offline;
+    t->host = Lower(host);
     for (const auto& [name, value] : request.Headers) {
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
             Fail(response, HttpError::BadRequest, "malformed request header");
@@ -471,7 +569,8 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L);
     set(CURLOPT_MAXREDIRS, Http::MaxRedirects);
-    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    // The limit on the whole transfer is set as it starts, less the time it spent waiting.
+    t->timeout = std::chrono::milliseconds(timeoutMs);
     set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // HEAD asks for headers only; every other method value is sent as GET.
     if (request.Method == HttpMethod::Head)
@@ -549,8 +648,8 @@
         if (!callback) return false;
         auto it = std::find_if(c.incoming.begin(), c.incoming.end(),
                                [&](const auto& t) { return t->id == handle.Id; });
-        // Still queued means the worker has not seen it and it can be dropped here; otherwise it
-        // may be running, and only the worker may touch it.
+        // Still queued means the worker has not seen it and it can be dropped here; otherwise the
+        // worker may hold it, waiting or running, and only the worker may touch it.
         if (it != c.incoming.end()) {
             notStarted = std::move(*it);
             c.incoming.erase(it);
